The texture step of the sample repository draws its maps one after another on the calling thread, although the options carry a thread count that the mesh and picture steps already honour. No map is written until all of them are drawn, so an unwritable folder shows up late, and nothing is reported until the mesh step begins. Spread the drawing and writing of the maps over the configured threads, and report progress while they are made. File names, image contents and the progress ranges of the later steps must stay as they are.

The texture step is the odd one out among the steps that do heavy work. `writeMeshes` and `writePictures` both end in `crew.run(part(...))`, so their work is distributed and their progress reaches the caller. `writeTextures` instead calls `drawTextures`, which returns a finished map of images, and then loops over that map to write each file. All of it happens on one thread, whatever `m_options.threads` says.

The cause lies in the return type. Because `drawTextures` yields `std::map<std::string, QImage>`, every image has to exist before the caller sees the first one. The drawing is over by the time `writeTextures` could share anything out, and only the encoding and writing would be left to distribute. The drawing is probably the larger part, since each map is computed pixel by pixel, so a crew around the existing loop alone would miss most of the benefit.

The same shape delays errors. If the `maps` folder cannot be written, `writePicture` fails on the first entry of the map, but only after all sixteen fixed maps and every skin map have been drawn. Progress suffers too: the mesh step starts its range at 0.05, yet nothing in the texture step calls `part` or `tell`, so the stretch below 0.05 is reserved and never filled.

I therefore want the function to return the drawings as work still to be done, keyed by the same file names. `planTextures` returns a map from name to `TextureDrawing`, a `std::function<QImage()>`, and the caller decides where each one runs. The name follows `planMeshes` and `planPictures`, which `CharacterMaker` already uses for functions that only queue work. The table of names, colours and parameters stays in one place and remains easy to read.

An alternative is to hand the `Crew` to the function and let it add its own jobs, as `planMeshes` does. That would mix the list of designs with the folder, the file writing and the texture store, and each of the sixteen entries would need the same wrapping. With plain drawings, one loop in `writeTextures` wraps them all in the same way, and `planTextures` knows nothing of disk or threads.

The drawings share one `Textures` object through a `shared_ptr` to const. The present code already holds it as a const local, so every drawing function it calls is a const member, and a single instance suffices for all jobs. Constness alone does not prove that concurrent calls are safe, because a mutable member inside `Textures` could still be written. I consider that unlikely for a generator built from a seed and a size, but it has to be checked in that class before this goes in.

Lifetimes need more care than before, because a drawing now outlives the function that describes it. The fixed entries capture only the shared pointer and carry their colours as literals. A skin entry needs a `Textures::Face`, and that belongs to a `CharacterDesign` passed in by reference, so I copy the face into the closure. The drawings are then valid regardless of what happens to the vector of designs.

The results also need a home that several threads can fill. A mutex around `textures` would work, but it is avoidable. I create every entry of `textures` on the calling thread while queueing, and give each job a reference to its own slot. Elements of a `std::map` keep their address when others are inserted, so these references stay good while the loop continues, and two jobs never touch the same `shared_ptr`. `textures` and `drawings` are both declared before the crew, so they also outlive it.

Each job draws its image, writes it, and stores the `host::Texture` only if the write succeeded. A failed job leaves a null slot behind, but that is never seen: `writeTextures` returns the crew's error before it builds `Previews`, so `m_previews` stays null exactly as it does today after a failure. When the run succeeds, every slot is filled. The image is also released when its job ends, whereas today all drawn images stay alive together with the textures until the loop is finished.

Failure does look slightly different from outside. Today the loop stops at the first failing name in alphabetical order, and no later file is attempted. With several threads, other maps may already be written or in progress when one fails, and if several writes fail, the error that comes back is whichever one `Crew::run` chooses. That is already how the mesh and picture steps behave, and any error still ends the run, so I accept it.

For progress, the crew gets the range from 0 to 0.05. The value 0.05 would then occur both as the end of one step and as the start of the next, and two literals that must agree are easy to break. I name the two boundaries `texturesDone` and `meshesDone`, and use them in all three calls of `part`. Their values are the present 0.05 and 0.6, so the mesh and picture steps report precisely what they report now. A caller that passes a `SampleProgress` does notice additional calls with small shares, and these arrive in the same manner as the calls from the other crews.

Take `threads` at 8 and `coarseness` at 2. Today the size is 512 divided by 2, so 256, and `weave.png`, `knit.png` and the rest are computed in turn on a single thread, with silence until the meshes begin. Afterwards the size is still 256 and the same calls with the same colours produce the images, but up to eight maps can be in work at once. When the crew reports a share of 0.5, `part` turns it into 0.025. With `coarseness` at 16 the quotient is 32, which is clamped to 64 both before and after.

The images must not depend on the number of threads, and the design supports that: each drawing is identified by its name, reads only the shared generator and its own arguments, and writes to one file. The order in which jobs finish affects neither file names nor the keys that `Previews` receives. This again rests on the drawing functions keeping no state between calls, which is the same check as the one for thread safety.

A test should write the repository once with one thread and once with several, and compare the files under `maps` for equal names and equal pixels. A second one should record the progress values, and expect at least one of them above 0 and at most 0.05, and a final 1. A third could place an ordinary file called `maps` in the target folder, so that no map can be written, and expect a non-empty error and no `zorvel.xml`.

@@ -5,11 +5,13 @@
  * CharacterMaker per character design, the store of meshes and the preview renderer. Meshes from
  * the second step stay in the mesh store so the picture step can render them, and the renderer
  * only exists after the texture step, so the steps cannot be reordered. The first error text a
- * step returns ends the run.
+ * step returns ends the run. Within the texture, mesh and picture steps the work is spread over a
+ * crew of threads, and each of these steps waits for its crew before the next one begins.
  */
 #include "samples/SampleRepository.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "host/meshes/MeshFileWriter.h"
 #include "samples/CharacterMaker.h"
@@ -23,32 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Draws every texture image, keyed by its file name under maps: a fixed set of fabric, material
-// and pattern maps, plus one skin map per skin of each character, named by skinId. The size handed
-// to Textures is 512 divided by the coarseness, kept within 64..512. For example, coarseness 2
-// gives 256, and coarseness 16 gives 32, which is raised to 64.
-std::map<std::string, QImage> drawTextures(const SampleOptions& options,
-                                           const std::vector<CharacterDesign>& characters) {
-  const Textures draw(options.seed, std::clamp(static_cast<int>(512 / options.coarseness), 64, 512));
-  std::map<std::string, QImage> maps;
-  maps["weave.png"] = draw.weave();
-  maps["knit.png"] = draw.knit();
-  maps["leather.png"] = draw.leather();
-  maps["hair.png"] = draw.stripes(QColor(255, 255, 255), QColor(214, 210, 206), 60, 0.5, true);
-  maps["wood.png"] = draw.wood(QColor(255, 250, 244));
-  maps["straw.png"] = draw.straw(QColor(226, 196, 140));
-  maps["denim_blue.png"] = draw.denim(QColor(80, 106, 148));
-  maps["denim_dark.png"] = draw.denim(QColor(46, 58, 88));
-  maps["flowers_meadow.png"] = draw.flowers(QColor(240, 232, 214), QColor(206, 92, 96), QColor(240, 196, 92));
-  maps["stripes_marine.png"] = draw.stripes(QColor(34, 52, 88), QColor(236, 236, 232), 3, 0.28, false);
-  maps["stripes_breton.png"] = draw.stripes(QColor(238, 236, 228), QColor(40, 56, 92), 4, 0.34, false);
-  maps["dots.png"] = draw.dots(QColor(44, 58, 92), QColor(236, 232, 222), 4, 0.17);
-  maps["pinstripe.png"] = draw.stripes(QColor(44, 52, 78), QColor(150, 158, 178), 6, 0.07, true);
-  maps["tweed.png"] = draw.tweed(QColor(112, 96, 76), QColor(188, 172, 142));
-  maps["tie_claret.png"] = draw.stripes(QColor(128, 32, 42), QColor(196, 170, 112), 4, 0.14, false);
-  maps["check_red.png"] = draw.check(QColor(156, 44, 46), QColor(40, 40, 48), QColor(224, 196, 130), 2);
+// Draws one texture image when it is called. It owns all that it needs, so it may run on any thread
+// and after planTextures has returned.
+using TextureDrawing = std::function<QImage()>;
+
+// Plans every texture image, keyed by its file name under maps: a fixed set of fabric, material
+// and pattern maps, plus one skin map per skin of each character, named by skinId. Nothing is drawn
+// here. All drawings share one Textures and only read it. The size handed to Textures is 512
+// divided by the coarseness, kept within 64..512. For example, coarseness 2 gives 256, and
+// coarseness 16 gives 32, which is raised to 64.
+std::map<std::string, TextureDrawing> planTextures(const SampleOptions& options,
+                                                   const std::vector<CharacterDesign>& characters) {
+  const int size = std::clamp(static_cast<int>(512 / options.coarseness), 64, 512);
+  const std::shared_ptr<const Textures> draw = std::make_shared<Textures>(options.seed, size);
+  std::map<std::string, TextureDrawing> maps;
+  maps["weave.png"] = [draw] { return draw->weave(); };
+  maps["knit.png"] = [draw] { return draw->knit(); };
+  maps["leather.png"] = [draw] { return draw->leather(); };
+  maps["hair.png"] = [draw] { return draw->stripes(QColor(255, 255, 255), QColor(214, 210, 206), 60, 0.5, true); };
+  maps["wood.png"] = [draw] { return draw->wood(QColor(255, 250, 244)); };
+  maps["straw.png"] = [draw] { return draw->straw(QColor(226, 196, 140)); };
+  maps["denim_blue.png"] = [draw] { return draw->denim(QColor(80, 106, 148)); };
+  maps["denim_dark.png"] = [draw] { return draw->denim(QColor(46, 58, 88)); };
+  maps["flowers_meadow.png"] = [draw] {
+    return draw->flowers(QColor(240, 232, 214), QColor(206, 92, 96), QColor(240, 196, 92));
+  };
+  maps["stripes_marine.png"] = [draw] {
+    return draw->stripes(QColor(34, 52, 88), QColor(236, 236, 232), 3, 0.28, false);
+  };
+  maps["stripes_breton.png"] = [draw] {
+    return draw->stripes(QColor(238, 236, 228), QColor(40, 56, 92), 4, 0.34, false);
+  };
+  maps["dots.png"] = [draw] { return draw->dots(QColor(44, 58, 92), QColor(236, 232, 222), 4, 0.17); };
+  maps["pinstripe.png"] = [draw] { return draw->stripes(QColor(44, 52, 78), QColor(150, 158, 178), 6, 0.07, true); };
+  maps["tweed.png"] = [draw] { return draw->tweed(QColor(112, 96, 76), QColor(188, 172, 142)); };
+  maps["tie_claret.png"] = [draw] { return draw->stripes(QColor(128, 32, 42), QColor(196, 170, 112), 4, 0.14, false); };
+  maps["check_red.png"] = [draw] {
+    return draw->check(QColor(156, 44, 46), QColor(40, 40, 48), QColor(224, 196, 130), 2);
+  };
   for (const CharacterDesign& character : characters) {
-    for (const SkinDesign& skin : character.skins) maps[skinId(character, skin) + ".png"] = draw.skin(skin.face);
+    for (const SkinDesign& skin : character.skins) {
+      maps[skinId(character, skin) + ".png"] = [draw, face = skin.face] { return draw->skin(face); };
+    }
   }
   return maps;
 }
@@ -81,6 +99,11 @@
   void tell(double share) const {
     if (m_progress) m_progress(share);
   }
+  // The shares of the whole run at which the texture step and the mesh step end. Each is also where
+  // the next crew's progress begins.
+  static constexpr double texturesDone = 0.05;
+  static constexpr double meshesDone = 0.6;
+
   // Feeds a sub-step's share through mix with the two range ends, so that a crew's own progress
   // fills only its stretch of the whole; the lambda holds this, so the Writer must outlive the
   // crew's run, as it does here.
@@ -88,17 +111,27 @@
     return [this, from, to](double share) { tell(mix(from, to, share)); };
   }
 
-  // Writes each drawn map to maps/<name> and keeps the same image as a host texture under that
-  // name. The previews renderer is built from those textures, which is why pictures come after
-  // this step. A failed write returns at once and leaves m_previews null.
+  // Draws the maps on one crew with progress from 0 to 0.05. Each job writes its map to maps/<name>
+  // and keeps the same image as a host texture under that name. The previews renderer is built from
+  // those textures, which is why pictures come after this step. A failed write ends the step with
+  // its error and leaves m_previews null.
   std::string writeTextures() {
     std::vector<CharacterDesign> designs;
     for (const auto& character : m_characters) designs.push_back(character->design());
+    const std::map<std::string, TextureDrawing> drawings = planTextures(m_options, designs);
     Previews::Textures textures;
-    for (const auto& [name, image] : drawTextures(m_options, designs)) {
-      if (std::string error = writePicture(image, {m_root / "maps" / name}); !error.empty()) return error;
-      textures[name] = std::make_shared<host::Texture>(image);
-    }
+    Crew crew(m_options.threads);
+    for (const auto& [name, drawing] : drawings) {
+      // The entry is made here, before the crew runs, and map entries never move. So each job fills
+      // only its own entry, and the jobs need no lock.
+      crew.add([file = m_root / "maps" / name, &draw = drawing, &texture = textures[name]]() -> std::string {
+        const QImage image = draw();
+        std::string failed = writePicture(image, {file});
+        if (failed.empty()) texture = std::make_shared<host::Texture>(image);
+        return failed;
+      });
+    }
+    if (std::string error = crew.run(part(0, texturesDone)); !error.empty()) return error;
     m_previews = std::make_unique<Previews>(std::move(textures), m_options.previewSamples);
     return {};
   }
@@ -129,7 +162,7 @@
         return failed;
       });
     }
-    return crew.run(part(0.05, 0.6));
+    return crew.run(part(texturesDone, meshesDone));
   }
 
   // The description is complete only after every character and the global assets have been added
@@ -183,7 +216,7 @@
     }
     crew.add([this] { return writePicture(Previews::notAvailable(110, 330), {m_root / "overlay110x330.png"}); });
     crew.add([this] { return writePicture(Previews::notAvailable(100, 300), {m_root / "overlay100x300.png"}); });
-    return crew.run(part(0.6, 1.0));
+    return crew.run(part(meshesDone, 1.0));
   }
 
   fs::path globalFolder(const GlobalAssetDesign& asset) const { return m_root / "global_assets" / asset.key; }
